Building the help pattern does far more work than its result needs. Escaping the fixed text sets up a fresh string for every character it examines, and the finished pattern is then put together through several full-length copies. This is the busiest path in the helper, and it runs each time a test asks for the pattern. Please make the escaping and the final assembly cheaper, so that characters needing no escape cost little and the long text is not copied repeatedly. The pattern returned for any given HelpValues must stay exactly the same, character for character.

The cost sits in the loop inside literally. For every character of the text it constructs a std::string from the list of ERE metacharacters, calls find on it once, and destroys it again. The list has 14 characters, so common standard libraries probably keep it in the string's internal buffer without a heap allocation. Even so, each pass measures and copies the same 14 characters to answer a question about one letter. The output also grows one character at a time, with no space reserved in advance.

The assembly at the end of helpPattern adds copies of its own. The expression "\n" + options creates a second full copy of the option text just to put one newline in front. literally then builds an escaped string from that copy, and append copies the escaped string into the result. Finally, append returns a reference to a string, not a temporary, so the return statement has to copy the whole finished pattern into the return value. None of these copies contributes anything to the text.

The heading shows the proportions well. It runs from "Usage:" to the tab after "Compile Date:" and is 60 characters long, but only five of them need a backslash: the two parentheses, the two square brackets and the dot in "velk1.13". Today that means 60 temporary strings for five escapes. If the code searches for the next metacharacter instead, it makes six searches, five that find something and one that reaches the end, and it copies the ordinary text between them in whole stretches. The result is the same 65 characters either way.

I therefore want the helper to append to a string that the caller owns, and to take its input as a std::string_view. Making the metacharacter list a static constant inside the present loop would remove the temporaries, but the helper would still return a separate string that has to be copied into the pattern. Appending in place solves both problems at once. The view also lets the heading stay a constant, where the present parameter type turns the string literal into a std::string first. The nested namespace syntax already requires C++17, so std::string_view and the append overload that accepts a view are available.

By the time the pattern is assembled, options is complete, so I can reserve the space from real sizes and need no guessed number. Escaping adds at most one backslash per character, so twice the combined length of heading and options is an upper bound for the escaped text. The date and time patterns go in unescaped at their own length, and the tab and the newline account for the remaining two characters. With that reservation the pattern never has to reallocate while it is filled. It asks for more memory than the text uses, but the string is short-lived, so I accept that. Returning the local variable by name lets the compiler elide the copy or move the string.

The boundaries of the search need some care. In "[option]" the first metacharacter is at position 0, so the stretch before it is empty and appending it does nothing. In "Velk(VELK)" the matches are at positions 4 and 9. After the second one the start position is 10, which equals the length. The next search then finds nothing, and appending the remainder from position 10 is valid and empty. The result is "Velk\(VELK\)", as it is now. An empty text also adds nothing.

The values have to be escaped as before. A load factor of "0.75" must still become "0\.75", otherwise the dot would accept any character and the check would silently become weaker. Since options still goes through the escaping as one text, this holds for whatever a caller puts in HelpValues. The newline that used to be joined to options is not a metacharacter, so appending it directly after the time gives the same result.

The signature of helpPattern does not change, so the tests that pass its result to MatchesRegex, with default or custom values, compile and behave as before. Those tests already pin down that the pattern matches the real help. If I wanted a narrower check, it would compare the escaped form of a text that begins and ends with a metacharacter, because that is where an error of one position would show. The introductory comment mentions the helper by name, so it has to follow the rename.

@@ -1,6 +1,6 @@
 /*
  * Builds one extended regular expression that must match the whole help text. The fixed text is
- * escaped by literally, the option lines take their values from HelpValues in the order the help
+ * escaped by appendLiterally, option lines take their values from HelpValues in the order the help
  * prints them, and only the build date and time are left as character classes. sendOutputToError
  * points descriptor 1 at descriptor 2, so that death tests, which capture standard error alone,
  * also see what is printed on standard output.
@@ -9,19 +9,27 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace velk::test {
 namespace {
 
-// `text` as an extended regular expression that matches nothing else.
-std::string literally(const std::string& text) {
-  std::string pattern;
-  for (const char letter : text) {
-    // Each ERE metacharacter gets a backslash: "Velk(VELK)" becomes "Velk\(VELK\)" and "[option]"
-    // becomes "\[option\]".
-    if (std::string(".[](){}*+?|^$\\").find(letter) != std::string::npos) pattern += '\\';
-    pattern += letter;
+// Appends `text` to `pattern` as an extended regular expression that matches nothing else.
+void appendLiterally(std::string& pattern, std::string_view text) {
+  constexpr std::string_view metacharacters = ".[](){}*+?|^$\\";
+  // Each ERE metacharacter gets a backslash: "Velk(VELK)" becomes "Velk\(VELK\)" and "[option]"
+  // becomes "\[option\]". The stretches between metacharacters are copied whole.
+  std::size_t begin = 0;
+  std::size_t end = text.find_first_of(metacharacters);
+  while (end != std::string_view::npos) {
+    pattern.append(text.substr(begin, end - begin));
+    pattern += '\\';
+    pattern += text[end];
+    begin = end + 1;
+    end = text.find_first_of(metacharacters, begin);
   }
-  return pattern;
+  pattern.append(text.substr(begin));
 }
 
 }  // namespace
@@ -60,13 +68,17 @@
       "Please do not set -s and -c at the same time, or else, velk will only load and use "
       "scaffold.\n"
       "\n\n";
-  // Date and time are appended unescaped because they are patterns. All other text passes through
-  // literally.
-  return literally("Usage:\t\tVelk(VELK) [option]\nVersion:\tvelk1.13\nCompile Date:\t")
-      .append(date)
-      .append("\t")
-      .append(time)
-      .append(literally("\n" + options));
+  constexpr std::string_view heading =
+      "Usage:\t\tVelk(VELK) [option]\nVersion:\tvelk1.13\nCompile Date:\t";
+  std::string pattern;
+  // Escaping at most doubles a text. The last two characters are the tab and the newline below.
+  pattern.reserve(2 * (heading.size() + options.size()) + date.size() + time.size() + 2);
+  // Date and time are appended unescaped because they are patterns, and the tab and the newline
+  // need no escape. All other text passes through appendLiterally.
+  appendLiterally(pattern, heading);
+  pattern.append(date).append("\t").append(time).append("\n");
+  appendLiterally(pattern, options);
+  return pattern;
 }
 
 void sendOutputToError() {
